Berm ledges do not follow the slope they lie on where sections change. In a transition the slope's angle is blended between the two sections, but the ledges are still spaced for the first section's angle, at its full height and width, so slope foot and terrain outline jump where the transition ends. The upright sides of double sections have the same wrong spacing. On a slope with berms, ledge spacing should match the station's real slope angle. Through a transition, berm height and width should blend towards the next section's, fading out where it has none. Other stations must keep their present shape.

Two places in this code need the angle of a side's slope, and they do not agree on it. ProbeOuterPoint chooses the angles for the terrain probe. In a tunnel it uses 45 degrees straight up and down, beside a double section with a non-zero sine it uses 90, and otherwise it uses the section's banking and cutting angles, blended with those of S.nextSection when _rmTransition is set. BuildSideSlope later lays ledges on the slope that came out of that probe, but it reads the angle straight from m.section and knows nothing of blends or of double sections.

The ledge spacing along the slope is the berm height divided by the sine of that angle, so a wrong angle gives a wrong spacing. The berm height is meant as a vertical distance between ledges, and the formula only gives that if the angle is the one the slope was really built at.

Take a transition from a section with a cutting angle of 30, a berm height of 5 and a berm width of 2 to a section with a cutting angle of 60 and no cutting berms. At a station where the blend gives the mean, the probe climbs at 45 degrees. BuildSideSlope still computes 5 / sin 30 = 10 along the slope, and on a 45 degree slope that is about 7.07 of height between ledges instead of 5.

The width has a similar fault. It stays at 2 for as long as m.section is the first section. With a slope length of 35 and a spacing of 10, the outward loop takes steps of 2, 2 and 1, so the foot or crest moves out by 5. If the next section has no berms, its first own station does not move the outer point at all. The outer point therefore jumps inwards by about 5 between neighbouring stations, and the terrain outline jumps with it, because the moved point is written back into the crossing.

The root cause is that the choice of angles is buried in ProbeOuterPoint. I want that choice to exist once and to be used by the probe and the berms alike. So I take the double section and blended cases out into a file-local function, SlopeAngles, together with a small record, SideSectionsType, which holds the two sections, the blend and whether the station lies in a transition. The tunnel's 45 degrees stay in ProbeOuterPoint, because they only set how far the probe reaches and are not a slope angle. RoadModelBuild.cpp does not build slopes for tunnels or intersections anyway.

An obvious alternative is to measure the angle from the points themselves: the height difference between o and p divided by their distance is the sine. That would cover every case without any knowledge of sections. However, those points are floats, so the spacing on ordinary stations would shift in its last digits, and a ledge near the end of a slope could appear or vanish. With the shared angle, a station outside transitions and double sections goes through the same arithmetic on the same section values as before.

The berm itself becomes a small record with a spacing and a width, filled by SlopeBerm. A spacing of 0 stands for a plain slope. The tests for a finite, positive spacing and for MaxLedges keep their present form, including the way a value that is not a number falls through to a plain slope.

Within a transition the berm height blends towards the next section's height only if that section also uses berms for the same kind of slope. Otherwise the height stays, because a blend towards an unused setting would mean nothing. The width blends towards the next section's width, or towards 0 if that section has no such berms. BlendValues is called without clamping, as the probe calls it, and a cubic blend with steep end slopes can probably overshoot, so I keep the blended width from going below 0.

For the example station the angle is now 45, the height stays 5 and the width is 1. The spacing is about 7.07 along the slope, which is 5 in height. A slope of length 35 gets four ledges, at about 7.07, 14.14, 21.21 and 28.28, where it has three today, so its outline has ten points instead of eight. The outer point moves by three steps of 1, so by 3 instead of 5, and the movement shrinks towards 0 as the width does.

The upright side of a double section is simpler. With a fill angle of 30, a berm height of 5 and an upright drop of 12, the present code computes a spacing of 10 and places a single ledge 10 below the edge. With the angle at 90 the spacing is 5 and ledges lie at 5 and 10. The 90 becomes a named constant beside the cap on the tangent, since the probe relies on that cap to keep its far points finite.

I leave one case as it is on purpose. When the first section has no berms and the next one has, the station stays plain until the next section begins. The station still refers to m.section, and the code that draws the ledges probably takes their texture from there, so ledges on a section without berms could end up without a texture. The fade therefore only applies to a slope whose own section has berms.

BuildSideSlope now relies on S.nextSection and S.doubleSection still describing the station it is given. RoadModelBuild.cpp finds both outer points and then builds the slopes of the same station, so this should hold, but I still have to check that nothing in between changes them. I state the dependency in the function's comment. The first section and the blends come from the station record itself, which keeps plain stations independent of the walk's state.

Since BuildSideSlope gains these steps, I also move two self-contained ones out of it: pushing the outer point outwards, and correcting its entry in the terrain outline. Their arithmetic stays the same, including the limit of three rounds, the new terrain height after each step and the backwards search that changes only the first match. The direction away from the opposite outer point is still taken twice, before and after the move. The expression that narrows the last ledge stands twice today and becomes one member function, so the step outwards and the ledge cannot drift apart.

Tests should pin a transition between two sections with berms but different angles, and check that neighbouring ledges differ in height by the blended berm height. A second test should use a next section without berms and check that the outer point's extra distance shrinks through the transition and that the terrain outline still ends at the station's outer point. A double section with berms should show ledges one berm height apart on its upright side. Finally, a plain station with a slope of 35, a spacing of 10 and a width of 2 should still give eight outline points and a move of 5.

@@ -19,11 +19,53 @@
 constexpr double MaxSlopeAngle = 89.99;
 // Berms closer than this many ledges apart make no sense on any real slope.
 constexpr double MaxLedges = 1000;
+// The angle of a double section's turned side. SlopeTangents caps it at MaxSlopeAngle, so a probe
+// climbs or falls some 5.7 million over its 1000 sideways, which is as good as vertical.
+constexpr double UprightAngle = 90;
 
 // The plan's y is the world's z, which matters wherever outline points are compared with stations'
 // points.
 TPoint2D Plan(const ZvPointType& p) {
     return TPoint2D{p.x, p.z};
+}
+
+// What one side of a station takes of its sections: the values of the section it lies in, or in a
+// transition the values between that section's and the next one's.
+struct SideSectionsType {
+    const SectionClass* from;
+    const SectionClass* to;
+    const BlendType& blend;
+    bool transition;
+
+    double Between(double a, double b) const {
+        return transition ? BlendValues(blend, false, a, b) : a;
+    }
+};
+
+SideSectionsType SideSections(RoadModelFlagsType flags, const SectionClass* section,
+                              const SectionClass* next, const BlendType& blend) {
+    const bool transition = (flags & _rmTransition) != 0;
+    // Without a next section both ends of the blend are the same section.
+    return {section, transition && next ? next : section, blend, transition};
+}
+
+// In degrees.
+struct SideAnglesType {
+    double fill, cut;
+};
+
+// The angles of one side's slopes. The probe for the ground and the berms both take them from here,
+// so that the ledges fit the slope they lie on.
+SideAnglesType SlopeAngles(RoadModelFlagsType flags, const SideSectionsType& sections,
+                           const DoubleSectionStateType& d, bool left) {
+    if ((flags & _rmDoubleSection) && (left ? d.leftSine : d.rightSine) != 0)
+        return {UprightAngle, UprightAngle};
+    const SectionClass &a = *sections.from, &b = *sections.to;
+    if (left)
+        return {sections.Between(a.leftBankingAngle, b.leftBankingAngle),
+                sections.Between(a.leftCuttingAngle, b.leftCuttingAngle)};
+    return {sections.Between(a.rightBankingAngle, b.rightBankingAngle),
+            sections.Between(a.rightCuttingAngle, b.rightCuttingAngle)};
 }
 
 // A slope that never meets the ground (a level one beside level ground, or one the ground falls away
@@ -35,6 +77,73 @@
     const ZvPointType below{e.x, e.y - Reach, e.z, 1}, above{e.x, e.y + Reach, e.z, 1};
     triangle = nullptr;
     return ProbeTerrainAround(e, below, above, triangle, hit);
+}
+
+// The berms of one slope; all lengths but the width run along the slope.
+struct BermType {
+    // From one ledge to the next; 0 for a plain slope.
+    double spacing = 0;
+    double width = 0;
+
+    // The width of the ledge at along on a slope of this length: cut down where less than a whole
+    // spacing is left.
+    double WidthAt(double along, double length) const {
+        return std::min(width, (length - along) / spacing * width);
+    }
+};
+
+// The berms of a slope at this angle whose own section has them. In a transition they change towards
+// the next section's, and narrow to nothing where that one has none.
+BermType SlopeBerm(const SideSectionsType& sections, bool cut, double angle, double length) {
+    const SectionClass &a = *sections.from, &b = *sections.to;
+    double height = cut ? a.bermHeightCutting : a.bermHeightBanking;
+    double width = cut ? a.bermWidthCutting : a.bermWidthBanking;
+    if (sections.transition) {
+        const bool goesOn = cut ? b.useBermCutting : b.useBermBanking;
+        if (goesOn) height = sections.Between(height, cut ? b.bermHeightCutting : b.bermHeightBanking);
+        const double nextWidth = cut ? b.bermWidthCutting : b.bermWidthBanking;
+        // The blend is not clamped and may pass its ends.
+        width = std::max(0.0, sections.Between(width, goesOn ? nextWidth : 0.0));
+    }
+    // A berm height of 5 at 30 degrees gives a spacing of 10, so a slope of 35 gets ledges at 10, 20
+    // and 30.
+    const double spacing = height / std::sin(angle * std::numbers::pi / 180);
+    // A berm height or slope angle that gives no positive ledge spacing, or a spacing so small that the
+    // slope would need more ledges than any real one has, leaves the slope plain.
+    const bool ledges =
+        std::isfinite(spacing) && spacing > 0 && std::ceil(length / spacing) - 1 <= MaxLedges;
+    return ledges ? BermType{spacing, width} : BermType{};
+}
+
+// The level unit vector from one point towards another.
+ZvPointType LevelDirection(const ZvPointType& from, const ZvPointType& to) {
+    ZvPointType h = VectorSubtract(to, from);
+    h.y = 0;
+    return VectorNormalise(h);
+}
+
+// Each ledge pushes the foot or crest o outwards by its width, in three rounds at most. With length
+// 35, spacing 10 and width 2 the steps are 2, 2 and 1, the last cut down because only half a spacing
+// is left.
+void MakeRoomForLedges(ZvPointType& o, const ZvPointType& opposite, const BermType& berm, double length) {
+    const ZvPointType h = LevelDirection(opposite, o);
+    double along = berm.spacing;
+    for (int round = 0; round < 3 && along < length; ++round) {
+        o = VectorAdd(o, VectorScale(h, static_cast<float>(berm.WidthAt(along, length))));
+        // The sideways step leaves the ground's surface, so the height is taken anew each time.
+        o.y = static_cast<float>(TerrainHeightAtSearchingNeighbours(o.x, o.z));
+        along += berm.spacing;
+    }
+}
+
+// The outline must end where the moved slope ends, or the terrain's edge and the slope would
+// part. The search runs from the back and changes only the first match.
+void MoveOutlinePoint(PlanOutlineType& outline, const ZvPointType& before, const ZvPointType& after) {
+    for (size_t i = outline.size() - 1; i >= 1; --i)
+        if (std::fabs(outline[i].x - before.x) <= 1e-5 && std::fabs(outline[i].y - before.z) <= 1e-5) {
+            outline[i] = Plan(after);
+            break;
+        }
 }
 
 } // namespace road_slopes
@@ -86,27 +195,12 @@
         }
         far = VectorAdd2D(far, v);
     }
-    double fill, cut;
-    const double sine = left ? S.doubleSection.leftSine : S.doubleSection.rightSine;
-    // 45 degrees has the tangent 1, so the upright probes reach 1000 below and 1000 above the
+    // 45 degrees has the tangent 1, so a tunnel's upright probes reach 1000 below and 1000 above the
     // edge.
-    if (flags & _rmTunnel) {
-        fill = cut = 45;
-    } else if ((flags & _rmDoubleSection) && sine != 0) {
-        // slopeTan_ caps this at 89.99 degrees, so the probe climbs or falls some 5.7 million over
-        // its 1000 sideways, which is as good as vertical.
-        fill = cut = 90;
-    } else {
-        const SectionClass* from = S.section;
-        // Without a next section both ends of the blend are the same section.
-        const SectionClass* to = (flags & _rmTransition) && S.nextSection ? S.nextSection : S.section;
-        auto angle = [&](double SectionClass::*leftAngle, double SectionClass::*rightAngle) {
-            const double a = from->*(left ? leftAngle : rightAngle), b = to->*(left ? leftAngle : rightAngle);
-            return (flags & _rmTransition) ? BlendValues(blend, false, a, b) : a;
-        };
-        fill = angle(&SectionClass::leftBankingAngle, &SectionClass::rightBankingAngle);
-        cut = angle(&SectionClass::leftCuttingAngle, &SectionClass::rightCuttingAngle);
-    }
+    const auto [fill, cut] =
+        (flags & _rmTunnel)
+            ? SideAnglesType{45, 45}
+            : SlopeAngles(flags, SideSections(flags, S.section, S.nextSection, blend), S.doubleSection, left);
     const ZvPointType q{e.x, e.y, e.z, 1};
     // A fill angle of 30 degrees has the tangent 0.577, so the far point lies 577 below the edge
     // at 1000 out.
@@ -215,7 +309,8 @@
 }
 
 // Builds one side's slope outline, running from left to right across the road, and with berms also
-// moves the station's outer point outwards to make room for the ledges.
+// moves the station's outer point outwards to make room for the ledges. These are laid out for the
+// angle the outer point was probed at, so S must still be as it was for that probe.
 void RoadModelBuilder::BuildSideSlope(RoadModelType& m, bool left) {
     using namespace road_slopes;
     // The profile's points are 1 to n, with the two outer points at 0 and n + 1: eight elements
@@ -224,63 +319,37 @@
     ZvPointType& o = m.points[left ? 0 : n + 1];
     const ZvPointType p = m.points[left ? 1 : n];
     GLPointArray& outline = left ? m.leftSlope : m.rightSlope;
-    const SectionClass& section = *m.section;
     const bool cut = o.y > p.y;
-    const double angle = cut ? (left ? section.leftCuttingAngle : section.rightCuttingAngle)
-                             : (left ? section.leftBankingAngle : section.rightBankingAngle);
-    const double height = cut ? section.bermHeightCutting : section.bermHeightBanking;
-    const double width = cut ? section.bermWidthCutting : section.bermWidthBanking;
-    const bool berms = cut ? section.useBermCutting : section.useBermBanking;
+    BermType berm;
+    double dist = 0;
     // Worked out only for a section with berms: most stations have none.
-    const double l = berms ? height / std::sin(angle * std::numbers::pi / 180) : 0;
-    // Both lengths run along the slope. A berm height of 5 at 30 degrees gives l = 10, so a slope
-    // of 35 gets ledges at 10, 20 and 30.
-    const double dist = berms ? VectorDistance(p, o) : 0;
-    // A berm height or slope angle that gives no positive ledge spacing, or a spacing so small that the
-    // slope would need more ledges than any real one has, leaves the slope plain.
-    const bool ledges = berms && std::isfinite(l) && l > 0 && std::ceil(dist / l) - 1 <= MaxLedges;
-    if (!ledges) {
+    if (cut ? m.section->useBermCutting : m.section->useBermBanking) {
+        const SideSectionsType sections =
+            SideSections(m.flags, m.section, S.nextSection, left ? m.leftBlend : m.rightBlend);
+        const SideAnglesType angles = SlopeAngles(m.flags, sections, S.doubleSection, left);
+        dist = VectorDistance(p, o);
+        berm = SlopeBerm(sections, cut, cut ? angles.cut : angles.fill, dist);
+    }
+    if (berm.spacing == 0) {
         outline.assign({left ? o : p, left ? p : o});
         return;
     }
     const ZvPointType opposite = m.points[left ? n + 1 : 0];
-    auto horizontal = [&]() {
-        ZvPointType h = VectorSubtract(o, opposite);
-        h.y = 0;
-        return VectorNormalise(h);
-    };
     // Kept to find this point again in the terrain outline after o has moved.
     const ZvPointType before = o;
-    ZvPointType h = horizontal();
-    double acc = l;
-    // Each ledge pushes the foot or crest outwards by its width, in three rounds at most. With
-    // dist 35, l 10 and width 2 the steps are 2, 2 and 1, the last cut down because only half a
-    // spacing is left.
-    for (int round = 0; round < 3 && acc < dist; ++round) {
-        const double step = std::min(width, (dist - acc) / l * width);
-        o = VectorAdd(o, VectorScale(h, static_cast<float>(step)));
-        // The sideways step leaves the ground's surface, so the height is taken anew each time.
-        o.y = static_cast<float>(TerrainHeightAtSearchingNeighbours(o.x, o.z));
-        acc += l;
-    }
+    MakeRoomForLedges(o, opposite, berm, dist);
     PlanOutlineType& crossing = left ? road.terrainCrossings.left[size_t(road.terrainCrossings.current)]
                                      : road.terrainCrossings.right[size_t(road.terrainCrossings.current)];
-    // The outline must end where the moved slope ends, or the terrain's edge and the slope would
-    // part. The search runs from the back and changes only the first match.
-    for (size_t i = crossing.size() - 1; i >= 1; --i)
-        if (std::fabs(crossing[i].x - before.x) <= 1e-5 && std::fabs(crossing[i].y - before.z) <= 1e-5) {
-            crossing[i] = Plan(o);
-            break;
-        }
-    // Both directions are taken again because o has moved since.
+    MoveOutlinePoint(crossing, before, o);
+    // Both directions are those of the moved o.
     const ZvPointType s = VectorNormalise(VectorSubtract(o, p));
-    h = horizontal();
+    const ZvPointType h = LevelDirection(opposite, o);
     outline.assign({left ? o : p});
     // Each ledge is centred on the slope line and laid level, half its width outwards and half
     // inwards.
-    for (acc = l; acc < dist; acc += l) {
-        const ZvPointType c = VectorAdd(p, VectorScale(s, static_cast<float>(acc)));
-        const float half = static_cast<float>(std::min(width, (dist - acc) / l * width) / 2);
+    for (double along = berm.spacing; along < dist; along += berm.spacing) {
+        const ZvPointType c = VectorAdd(p, VectorScale(s, static_cast<float>(along)));
+        const float half = static_cast<float>(berm.WidthAt(along, dist) / 2);
         const ZvPointType outer = VectorAdd(c, VectorScale(h, half));
         const ZvPointType inner = VectorSubtract(c, VectorScale(h, half));
         if (left) {
